The byte-row filter tests cover less than the function promises. VXApplyKernelToRowInt may be given the same row as source and destination, accepts up to 16 taps, and returns 0 without writing for longer kernels. Today the tests filter into a separate buffer with kernels of 3 and 7 taps, so a mistake in any of those promises would go unnoticed. Please cover filtering a row in place, kernels near and at the 16-tap limit, and refusal above it with the destination left untouched. The existing checks must stay as strict as they are.

The byte-row test runs two sharpening kernels, 3 and 7 taps long, over rows from one sample up to 2 * klen + 3 samples. It compares each output byte with a sum computed from its own integer taps. That is a good check of the arithmetic and the borders, but the call passes row.data() as source and out.data() as destination, and those are different buffers.

The declaration of VXApplyKernelToRowInt promises more than that. It says that src and dst may be the same row, and that a klen above 16 returns 0 without writing, while anything else returns 1. The present test asserts the return value 1 for its two short kernels, and it exercises neither aliasing nor the length limit.

In-place use is the more dangerous gap, because a filter that writes its results straight into the row it reads from still passes with separate buffers. Take the three-sample row 31, 128, 225 with the integer taps -7, 30, -7. The first sum is -183, so the first output is 0. The second sum is 3840 - 217 - 1575 = 2048, which gives 128 after the shift by 4.

If the filter had already overwritten the first sample with 0, the second sum would be 3840 - 1575 = 2265, and the output would be 141 instead of 128. The present lines cannot notice such a fault, since they never alias the buffers. With an aliased call checked against the same expected value, the test fails at sample 1 and names the tap count and the row length.

I put the aliased run inside the existing loop instead of writing a separate test for it. The expected value is already computed there for each sample, and the loop already visits rows shorter than, equal to and longer than the kernel. The copy for the aliased run has to be taken before either call, and row itself must stay out of the aliased call, because the expected values are computed from it afterwards.

For the length limit I want a third kernel in the same table, with 15 taps. This is the longest odd length that is accepted, and the reference sum is written for a kernel with a single centre tap. Fourteen taps of -0.1 become -1 each, because 16 * -0.1 + 0.5 is -1.1 and the cast truncates toward zero. The centre 2.4 becomes 38, the sum is 24, and the existing correction lowers the centre to 30 so that the total is 16.

That kernel does not fit into the local taps array, which holds 7 elements, so the array has to grow to 15. The rest of the reference computation depends on klen and needs no change. The row lengths follow as well: for 15 taps the loop runs from 1 to 33 samples, which includes the 15-sample row whose middle is a single sample.

The limit itself is 16, an even number, and there the table does not help. An even kernel has no middle tap, and the declaration does not say which neighbour of the centre carries the extra weight. I should not pin an alignment that nobody has promised. Sixteen equal taps of 0.0625 on a flat row avoid the question: each tap becomes 1, the taps sum to 16, and a row of 200 gives 3200 >> 4 = 200 wherever the window sits.

For the same reason I keep the new 15-tap kernel symmetric. The float convolution documents that kernel[0] weighs a sample after the current one, while the reference sum for bytes pairs the first tap with the earliest sample. A lopsided byte kernel would turn that difference into a requirement, and that is a separate decision from what is wanted here.

Refusal needs two kinds of evidence, the return value and the untouched destination. With a separate buffer prefilled with 7, each byte must still be 7 after the call. With the row passed as its own destination, it must equal a copy made beforehand. I use 17 taps as the first refused length, then 18 and 31, so that both parities and a clearly larger length are covered. The rows have 3, 17 and 40 samples, so the refusal is checked on rows shorter and longer than the kernel.

The refusal cases need rows with varied content, because a flat row could survive a blur and hide an unwanted write. The existing formula (i * 97 + 31) % 256 already gives such rows, so I move it into a small helper that both tests use. The remark about the jumps 31, 128, 225 and 66 belongs with it, with a clarification that its two example sums refer to the three-tap kernel. The values that the existing test sees stay the same.

Two comments also need attention. The one above the row test names 3 and 7 as the lengths, and the one at the top of the file speaks of a single byte-row test that recomputes every output. Both would become inaccurate, so they should describe the wider coverage. The new expectations follow from the declared contract and the existing reference arithmetic, so they should hold for the filter as it stands; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * the Gaussian builder and trims its buffer to the returned count; the sharpening and cache tests
  * take their reference taps from it, so they check agreement with the builder, while the
  * hand-computed taps check the builder itself. Float convolution is driven by a table, each case
- * run first into a second buffer and then in place. The byte-row test recomputes every output with
- * its own integer taps.
+ * run first into a second buffer and then in place. The main byte-row test runs both ways too and
+ * recomputes every output with its own integer taps; two smaller ones check the limit of 16 taps,
+ * above which a row is refused and nothing is written.
  */
 #include "core/VXKernels.h"
 
@@ -235,7 +236,17 @@
 
 namespace {
 
-// The sharpening taps of sampled lines (3 and 7 long) on rows of every length around
+// A row of n bytes. Large jumps between neighbours (31, 128, 225, 66) make sharpened values leave
+// the byte range both ways: with the three-tap kernel below the first sum is negative and the
+// third gives 337.
+std::vector<uint8_t> MakeRow(int n) {
+    std::vector<uint8_t> row(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 97 + 31) % 256);
+    return row;
+}
+
+// The sharpening taps of sampled lines (3 and 7 long), and a kernel of 15 taps, the
+// longest odd length the filter accepts, on rows of every length around
 // the kernel's: each output against the taps applied with repeated end values, the
 // ends and the middle alike, so that a row with no middle or a one-sample middle is
 // filtered whole.
@@ -243,23 +254,26 @@
     const std::vector<std::vector<float>> kernels = {
         {-0.5f, 2.0f, -0.5f},
         {-0.1f, -0.2f, -0.4f, 2.4f, -0.4f, -0.2f, -0.1f},
+        // The outer taps become -1 each, and the centre is lowered from 38 to 30.
+        {-0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, 2.4f,
+         -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f},
     };
     for (const std::vector<float>& kernel : kernels) {
         const int klen = static_cast<int>(kernel.size());
-        int taps[7];
+        int taps[15];
         int sum = 0;
         // The cast truncates toward zero, so -0.5 becomes -7.5 and then -7, not -8. The taps -7,
         // 32, -7 sum to 18, and the centre is then lowered to 30 so that they sum to exactly 16.
         for (int j = 0; j < klen; ++j) sum += taps[j] = static_cast<int>(16.0f * kernel[j] + 0.5f);
         taps[klen / 2] += 16 - sum;
         for (int n = 1; n <= 2 * klen + 3; ++n) {
-            std::vector<uint8_t> row(static_cast<size_t>(n));
-            // Large jumps between neighbours (31, 128, 225, 66) make the sharpened values leave
-            // the byte range both ways: with three taps the first sum is negative and the third
-            // gives 337.
-            for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 97 + 31) % 256);
+            std::vector<uint8_t> row = MakeRow(n);
+            // The second run has one row as source and destination. It works on a copy, because
+            // the expected values are computed from the unfiltered row.
+            std::vector<uint8_t> inPlace = row;
             std::vector<uint8_t> out(static_cast<size_t>(n), 7);
             ASSERT_EQ(VXApplyKernelToRowInt(row.data(), out.data(), kernel.data(), n, klen), 1);
+            ASSERT_EQ(VXApplyKernelToRowInt(inPlace.data(), inPlace.data(), kernel.data(), n, klen), 1);
             for (int i = 0; i < n; ++i) {
                 int acc = 0;
                 for (int j = 0; j < klen; ++j) acc += taps[j] * row[static_cast<size_t>(std::clamp(i - klen / 2 + j, 0, n - 1))];
@@ -267,9 +281,40 @@
                 // before any shift.
                 const int expected = acc < 0 ? 0 : std::min(255, acc >> 4);
                 EXPECT_EQ(out[static_cast<size_t>(i)], expected) << "taps " << klen << ", row " << n << ", sample " << i;
+                EXPECT_EQ(inPlace[static_cast<size_t>(i)], expected)
+                    << "in place, taps " << klen << ", row " << n << ", sample " << i;
             }
         }
     }
 }
 
+// An even kernel has no middle tap, so its alignment is left open here: equal taps of one
+// sixteenth keep the level of a flat row wherever the window sits.
+TEST(ApplyKernelToRowInt, SixteenTapsAreAccepted) {
+    const std::vector<float> kernel(16, 0.0625f);
+    for (int n : {1, 8, 16, 17, 40}) {
+        const std::vector<uint8_t> flat(static_cast<size_t>(n), 200);
+        std::vector<uint8_t> row = flat;
+        std::vector<uint8_t> out(static_cast<size_t>(n), 7);
+        ASSERT_EQ(VXApplyKernelToRowInt(row.data(), out.data(), kernel.data(), n, 16), 1) << n;
+        EXPECT_EQ(out, flat) << n;
+    }
+}
+
+TEST(ApplyKernelToRowInt, LongerKernelsAreRefusedWithoutWriting) {
+    for (int klen : {17, 18, 31}) {
+        const std::vector<float> kernel(static_cast<size_t>(klen), 0.0625f);
+        for (int n : {3, 17, 40}) {
+            const std::vector<uint8_t> original = MakeRow(n);
+            const std::vector<uint8_t> untouched(static_cast<size_t>(n), 7);
+            std::vector<uint8_t> row = original;
+            std::vector<uint8_t> out = untouched;
+            EXPECT_EQ(VXApplyKernelToRowInt(row.data(), out.data(), kernel.data(), n, klen), 0);
+            EXPECT_EQ(out, untouched) << "taps " << klen << ", row " << n;
+            EXPECT_EQ(VXApplyKernelToRowInt(row.data(), row.data(), kernel.data(), n, klen), 0);
+            EXPECT_EQ(row, original) << "in place, taps " << klen << ", row " << n;
+        }
+    }
+}
+
 }  // namespace
